The options dialog only lets the default destination folder be typed. A user has to know the whole path by heart, and a typing mistake passes unnoticed because OK does not check that the folder exists. Let the user also pick the folder from the platform's folder picker. It should open at the folder now entered, or at the closest parent that exists, and in the home folder when the entry gives no usable starting point. A picked folder whose name cannot be stored should be reported at once and another choice offered. Cancelling the picker must leave the entry alone, and OK must keep its present checks.

Today the folder can only come from the keyboard. The constructor places `DefaultDestEdit` as a plain `QLineEdit` and makes it the buddy of its label, and no other control there helps to fill it. `OKBtnClick` asks one question about the folder, namely whether `platform::Utf8ToAnsi1252` can convert it. A mistyped but convertible path therefore goes through without a word.

I do not want to make OK refuse a folder that does not exist. The value is a default destination for installing components, and the settings start with `c:\pandex\component`, which probably does not exist on a fresh machine. Rejecting it would block a user who only wants to change the tooltip switch. Picking a real folder removes the typing mistake at its source and leaves typed text as free as it is now.

The picker itself is `QFileDialog::getExistingDirectory`. It belongs to the same widget library as the controls already here, returns an empty string on cancel, and brings the platform's own window where there is one. Building a folder tree inside this small dialog would be far more code for a worse result.

The starting folder needs some care. If I pass the edit's text straight through and the path does not exist, the picker may open somewhere unrelated. So I walk upwards from the entered folder until `QFileInfo::isDir` says yes. Take `c:\pandex\component` on a Windows machine where only the drive root exists: `c:/pandex/component` fails, `c:/pandex` fails, and `c:/` is the folder the picker opens in. Under the present lines the same text can only be retyped by hand.

The walk has to end. Each step takes `QFileInfo::path()`, which gives a shorter path until a root is reached, and a root is its own parent. When the parent equals the folder and it still is no directory, as with a drive letter that is not there, I fall back to the home folder. An entry that names a file also works, because a file is not a directory and the next step is the folder that holds it.

Empty or relative text goes to the home folder directly. A relative path would be resolved against the directory the program was started from, which says nothing about what the user meant. This also covers the default on a platform without drive letters: there `c:\pandex\component` counts as relative, so the picker opens at home. The edit keeps its text in that case, since only the starting point is derived from it.

Separators need converting in both directions. Qt's file classes work with forward slashes, while the entry uses the platform's form. I convert before the walk and convert the picked path back with `QDir::toNativeSeparators`. On Windows a picked `D:/Projekte/Teile` thus arrives in the edit as `D:\Projekte\Teile`, in the same form as the stored default.

A picker makes one existing problem easier to run into. File systems allow names that Windows-1252 lacks, and the settings would keep such characters as "?". A folder called `D:\Łódź` is an example, since Ł and ź have no place in that code page. Today the message appears only after pressing OK. With the picker I want it as soon as the folder is chosen, before the path reaches the edit. The picker then opens again at the refused folder, so the user can choose another one or cancel.

That means two places need the same check and the same message. I move both into one helper, `CheckFolderStorable`, which returns true for a storable folder and otherwise shows the existing text and returns false. The comment about the "?" characters belongs with that rule, so it moves there too. `OKBtnClick` calls the helper and still returns focus to `DefaultDestEdit` when it fails, so what the user sees on OK is the same caption, the same message and the same focus.

The check in `OKBtnClick` has to stay even though picked folders are already tested. The edit remains editable after a pick, and the folder may never have been picked at all. I say so in the comment above the function, because the second check could otherwise look redundant to the next reader.

A picked folder only fills the edit through `SetDefaultDest`. It does not touch the settings and does not close the dialog. The options command takes the values over only when the dialog ends with OK, so Cancel discards a picked folder exactly as it discards a typed one. After a successful pick the focus moves to the edit, where the new path can be read or extended with a subfolder, and Enter goes to OK as the default button instead of opening the picker again. Cancelling the picker changes neither text nor focus from my side.

For the layout I leave every existing control where it is. The edit runs from 12 to 374 horizontally, and `HintsCheckBox` below it ends at 212. A button at 262 with a width of 112 uses the free space in that row and lines up with the right edge of the edit. Creating it directly after the edit puts it next in the tab order. Its access key is U, because H is taken by the check box and Z by the folder label. The translated caption should still be looked at once with a large system font.

The button needs no member in the class. It is a child of the dialog, is found by its object name `BrowseBtn` like the others, and is only needed again a little later in the constructor for its `connect` call. The helpers stay in the unnamed namespace and use the dialog's public members, so the class keeps its interface. One thing to accept is that walking up from a network path whose server is off may take a moment, but this happens only when the user asks for the picker.

Tests should pin down that OK with a folder such as `D:\Łódź` still shows the message, keeps the dialog open and focuses the edit, and that an ordinary folder is accepted whether it exists or not. A further test can find `BrowseBtn`, check that it follows the edit in the tab order, and check that the edit's geometry stays 12, 29, 362, 24. The picker is modal and may be a native window, so I would drive it by a timer that closes it, with Qt's own dialog forced, and verify that the entry is unchanged after cancelling.

@@ -3,6 +3,9 @@
  * date. The date is typed into a masked picture field run by an entry controller. A user-data
  * object maps the mask's substitute character to a dot, so the field shows dd.mm.yy-style groups.
  * The field's validation hook rejects text that is no date, and its error hook shows the message.
+ * The folder can be typed or picked: a button opens the platform's folder picker, which starts at
+ * the entered folder or its closest existing parent. A picked folder only fills the edit, so
+ * Cancel discards it like a typed one.
  * OK closes the dialog only when every entry field validates and the folder can be converted to
  * Windows-1252; otherwise focus goes back to the field at fault.
  */
@@ -19,6 +22,9 @@
 #include "util/widgets/MsgBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,59 @@
 
 void ShowError(QWidget* owner, const QString& text) {
     util::ShowStandardMessage(owner, QStringLiteral("Fehler"), text);
+}
+
+// The settings keep the folder as Windows-1252 text: a character that text lacks would be
+// stored as "?" and give another folder. For such a folder the message is shown and the result
+// is false.
+bool CheckFolderStorable(QWidget* owner, const QString& folder) {
+    // toStdString gives the UTF-8 text that the conversion takes.
+    if (platform::Utf8ToAnsi1252(folder.toStdString()))
+        return true;
+    ShowError(owner, QStringLiteral("Das Zielverzeichnis enthält Zeichen, die nicht "
+                                    "gespeichert werden können."));
+    return false;
+}
+
+// The folder the picker opens in: the one that text names or, when that does not exist, its
+// closest parent that does. Empty or relative text gives the home folder, because a relative
+// path would depend on the directory the program was started from.
+QString PickerStartFolder(const QString& text) {
+    // Qt's file classes work with "/", while the edit holds the platform's separators.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. One that is no directory, such as a missing drive, leaves
+        // nothing to start from.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the platform's folder picker: the picked folder with the platform's separators, or an
+// empty text when the picker was cancelled.
+QString PickFolder(QWidget* owner, const QString& current) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        owner, QStringLiteral("Zielverzeichnis wählen"), PickerStartFolder(current));
+    return QDir::toNativeSeparators(picked);
+}
+
+// Lets the user pick the default folder and writes it into the dialog's edit. A folder that
+// cannot be stored is reported at once, and the picker opens again there. Cancelling the picker
+// leaves the edit as it is.
+void BrowseForFolder(TOptionsDialog& dialog) {
+    QString picked = PickFolder(&dialog, dialog.DefaultDest());
+    while (!picked.isEmpty() && !CheckFolderStorable(&dialog, picked))
+        picked = PickFolder(&dialog, picked);
+    if (picked.isEmpty())
+        return;
+    dialog.SetDefaultDest(picked);
+    // With focus on the edit the path can be extended, and Enter means OK again.
+    dialog.DefaultDestEdit->setFocus();
 }
 
 } // namespace
@@ -49,6 +108,10 @@
         "DefaultDestLabel", 12, 10, 362, 17);
     DefaultDestEdit = Placed(new QLineEdit(this), "DefaultDestEdit", 12, 29, 362, 24);
     DefaultDestLabel->setBuddy(DefaultDestEdit);
+    // The button stands below the right end of the edit. It is created right after the edit so
+    // that it follows the edit in the tab order.
+    auto* browseBtn = Placed(new QPushButton(QStringLiteral("D&urchsuchen..."), this), "BrowseBtn",
+                             262, 60, 112, 26);
     HintsCheckBox = Placed(new QCheckBox(QStringLiteral("Zeige &Hints"), this), "HintsCheckBox", 12,
                            64, 200, 20);
     UpdateLabel =
@@ -80,6 +143,7 @@
     CancelBtn = Placed(new QPushButton(util::ButtonGlyph(util::TButtonGlyph::Cross),
                                        QStringLiteral("Abbrechen"), this),
                        "CancelBtn", 289, 132, 85, 28);
+    connect(browseBtn, &QPushButton::clicked, this, [this] { BrowseForFolder(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &TOptionsDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // FormCreate runs only after the date field exists, because it hands that field the user data
@@ -160,8 +224,8 @@
         ShowError(this, QStringLiteral("Bitte geben sie ein gültiges Datum ein!"));
 }
 
-// The settings keep the folder as Windows-1252 text: a character that text lacks would be
-// stored as "?" and give another folder.
+// The folder is checked here even if it was picked, because the edit can be changed after a pick
+// and the folder may have been typed in the first place.
 void TOptionsDialog::OKBtnClick() {
     // ValidateEntryFields yields the first field that fails, or null when all of them pass. The
     // dialog stays open with focus on the failing field.
@@ -169,11 +233,8 @@
         failed->setFocus();
         return;
     }
-    // toStdString gives UTF-8 text. A failed conversion keeps the dialog open and puts focus back
-    // on the folder.
-    if (!platform::Utf8ToAnsi1252(DefaultDest().toStdString())) {
-        ShowError(this, QStringLiteral("Das Zielverzeichnis enthält Zeichen, die nicht "
-                                       "gespeichert werden können."));
+    // A folder that cannot be stored keeps the dialog open and puts focus back on the folder.
+    if (!CheckFolderStorable(this, DefaultDest())) {
         DefaultDestEdit->setFocus();
         return;
     }
